Several checks in the sortable list tests can pass even though the behaviour they name is broken. The lost-grab case never confirms that a drag was running. Some cancel cases expect the old selection back without confirming that the press had changed it. The single-row case discards any recorded move request unread. The disabled-list case would miss a selection that is written and then restored. Scrolling is held back during a press and a landing too, but only the drag is tested. Make these checks fail when the behaviour is wrong. The widget itself stays as it is.

The common weakness in these tests is that they look at the state after a gesture without first establishing that the gesture took place. A cancellation is checked by seeing that list->drag() is empty and that owner.selection is id(2) again. Both are also true before any press, so a gesture that never began satisfies them just as well as one that was cancelled correctly.

The grab case in LostGrabDeactivationAndDisablingCancel shows this most clearly. It presses row 0, moves 48 down, sends QEvent::UngrabMouse to target, and then expects no drag and the selection id(2). Unlike the cases on either side of it, it has no ASSERT_TRUE(list->drag()) before the event. If that second press did nothing at all, owner.selection would still be id(2) from the previous case and drag() would be empty, so both expectations would hold although no grab was ever lost.

The neighbouring cases do assert the drag, but they do not look at owner.selection between the press and the cancellation. A list that drags without selecting at mouse-down would therefore look as if it had restored the selection. The restore check means something only if the selection was id(0) in between, and that is the value a press on row 0 should write.

I want both preconditions in one place, so the fixture gets startDrag(i, dy). It presses the middle of row i, asserts that owner.selection equals id(i), moves by dy, and asserts that a drag runs with that row as its source. For the grab case with a dead second press, the present lines compare id(2) with id(2) and pass. With startDrag(0, 48), the first assertion compares id(2) with id(0) and fails at the real fault.

A GoogleTest ASSERT only returns from the function it stands in. If startDrag failed and the test simply continued, the disabling case would go on to read list->drag()->target from an empty optional. For that reason each call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test body as the present ASSERT_TRUE does, and the helper's comment says so. Returning a bool would also work, but the failure would then lose the detail of which step went wrong.

The alternative is to repeat two assertions in every case. That keeps everything inline, but the grab case is exactly where such a repeated line is missing today. A helper makes the precondition hard to forget and shortens the cases. The Escape case, the lost-release case, the grab case, the activation case and the disabling case can all use it, with 48 as the distance in the first four and 24 in the last.

The first two cases in the lost-grab test have a related gap. After the mouse move without a button, and again after the ungrab event, the next press follows with no release in between. The test never checks that a release arriving after the cancellation is harmless, and the following press does not start from a released button. I send the release in both cases, at 60 and 48 below the press, and check the outcome again afterwards.

Those outcomes are the same four times, so expectCancelled takes the selection that should be back and a short text for the failure message. It expects no drag, the restored selection and an empty owner.moves. It leaves out the floating copy and the landing, because I want it to state only what these cases already rely on. The existing isPressed() check after the buttonless move stays where it is.

The single-row case loses evidence in a different way. It presses the only row, moves 60, sees no drag, releases, and checks the selection. Then owner = Owner() replaces the whole owner, including its moves vector. Suppose the release wrongly asked for a move: owner.moves would have size 1 at that moment and size 0 one statement later, so any check after the reset would see nothing. Checking owner.moves just before the assignment catches that size of 1.

The disabled case claims that presses are ignored altogether, but it compares the selection only after the release. A list that wrote id(0) at the press and id(2) at the release would end on id(2) and pass. The owner already records each write in selectionWrites, so clearing that vector first and expecting it to be empty after the press exposes the intermediate id(0). I also move 48 down before releasing, since a bare press and release at offset 0 cannot show whether a disabled list starts a drag.

OutsideSelectionChangeScrollsOnlyWhenIdle covers one of three busy states. The list's contract is that an outside selection change scrolls only while no press, drag or landing exists, whereas the test calls setSelection only when idle and during the drag. One gesture can cover all three: select row 17 while row 0 is pressed, row 18 while it is dragged, and row 16 while it lands. Each time the scroll bar must still be at 0.

Each step uses a different row because only a change of selection scrolls, so repeating an identifier could pass without testing anything. Each step also first asserts the state it is about, through isPressed(), drag() or landing(). The drop moves row 0 one place down, which changes only the first two positions, so the higher indices still name the same rows afterwards. The landing is short, but the selection is set directly after the assertion that it is running, without processing events in between.

A list that stopped scrolling for good after its first gesture would pass all three of those checks. So I wait for the landing to end, select row 19 and expect a value above 0. With 48 per row that row lies far below a window 200 high, and the scroll bar has stayed at 0 until then, so bringing the row into view has to scroll.

These additions expect nothing that the list does not already promise. The one point I rely on by inference is the late release after the ungrab event and after the buttonless move. The list probably treats it like a release after any other cancellation, because by then there is no drag to commit. The widget, the move callback and the timing helper stay untouched, and the checks that move into the helpers keep their meaning.

@@ -161,6 +161,25 @@
     {
         WindowPointer::release(list->listSpace(), (pressAt + QPointF(dx, dy)).toPoint());
     }
+    // Presses row i and drags it by dy. The press must have selected the row and the drag must run,
+    // since a cancellation proves nothing about a gesture that never began. Call this through
+    // ASSERT_NO_FATAL_FAILURE: a failed assertion in here leaves only this function.
+    void startDrag(int i, double dy)
+    {
+        press(middle(i));
+        ASSERT_EQ(owner.selection, id(i)) << "the press selects the row";
+        moveBy(0, dy);
+        ASSERT_TRUE(list->drag());
+        ASSERT_EQ(list->drag()->source, id(i));
+    }
+    // What a cancelled gesture leaves behind: no drag, the selection from before the press and no
+    // request to the owner. `when` names the step in a failure message.
+    void expectCancelled(const QString& restored, const char* when) const
+    {
+        EXPECT_FALSE(list->drag()) << when;
+        EXPECT_EQ(owner.selection, restored) << when;
+        EXPECT_TRUE(owner.moves.empty()) << when;
+    }
     // The middle of row i (y = 6 + 48 i + 20 while not scrolled).
     QPointF middle(int i) const { return list->rowFrames().value(id(i)).center(); }
 
@@ -212,6 +231,8 @@
     EXPECT_FALSE(list->drag()) << "a single row never drags";
     releaseBy(0, 60);
     EXPECT_EQ(owner.selection, id(0));
+    // Checked here because the new owner below starts with an empty record.
+    EXPECT_TRUE(owner.moves.empty()) << "a single row asks for no move";
 
     owner = Owner();
     build(3);
@@ -320,9 +341,7 @@
     EXPECT_FALSE(invisible(0));
 
     // Escape: cancelled at once; the rest of this gesture is ignored.
-    press(middle(0));
-    moveBy(0, 48);
-    ASSERT_TRUE(list->drag());
+    ASSERT_NO_FATAL_FAILURE(startDrag(0, 48));
     QTest::keyClick(window->windowHandle(), Qt::Key_Escape);
     EXPECT_FALSE(list->drag());
     EXPECT_EQ(list->rowShift(id(1)), 0);
@@ -362,9 +381,7 @@
     list->setSelection(owner.selection);
 
     // A move without the button held: the release went elsewhere.
-    press(middle(0));
-    moveBy(0, 48);
-    ASSERT_TRUE(list->drag());
+    ASSERT_NO_FATAL_FAILURE(startDrag(0, 48));
     {
         // Built by hand because the event must report no button held while moving.
         const QPoint at = WindowPointer::inWindow(list->listSpace(), (pressAt + QPointF(0, 60)).toPoint());
@@ -372,23 +389,23 @@
         QApplication::sendEvent(window->windowHandle(), &lost);
         QApplication::processEvents();
     }
-    EXPECT_FALSE(list->drag());
     EXPECT_FALSE(list->isPressed());
-    EXPECT_EQ(owner.selection, id(2));
+    expectCancelled(id(2), "at a move without the button held");
+    // A late release changes nothing, and the next press starts from a released button.
+    releaseBy(0, 60);
+    expectCancelled(id(2), "at a release after the move without the button");
 
     // The grab is taken away.
-    press(middle(0));
-    moveBy(0, 48);
+    ASSERT_NO_FATAL_FAILURE(startDrag(0, 48));
     QEvent ungrab(QEvent::UngrabMouse);
     // Goes to the widget found under the press, where the implicit grab began.
     QApplication::sendEvent(target, &ungrab);
-    EXPECT_FALSE(list->drag());
-    EXPECT_EQ(owner.selection, id(2));
+    expectCancelled(id(2), "when the grab is lost");
+    releaseBy(0, 48);
+    expectCancelled(id(2), "at a release after the lost grab");
 
     // The window loses activation.
-    press(middle(0));
-    moveBy(0, 48);
-    ASSERT_TRUE(list->drag());
+    ASSERT_NO_FATAL_FAILURE(startDrag(0, 48));
     QWidget other;
     other.show();
     QApplication::setActiveWindow(&other);
@@ -404,9 +421,7 @@
     QApplication::setActiveWindow(window.get());
 
     // Disabled while dragging: movement ignored, release restores the selection without a move.
-    press(middle(0));
-    moveBy(0, 24);
-    ASSERT_TRUE(list->drag());
+    ASSERT_NO_FATAL_FAILURE(startDrag(0, 24));
     ASSERT_EQ(list->drag()->target, id(1));
     list->setEnabledForDrag(false);
     // An offset of 96 would reach the third row; the target staying at the second shows that the
@@ -418,9 +433,16 @@
     EXPECT_FALSE(list->drag());
     EXPECT_EQ(owner.selection, id(2));
 
-    // And a disabled list ignores presses altogether.
-    press(middle(0));
-    releaseBy(0, 0);
+    // And a disabled list ignores presses altogether. The record of writes also shows a selection
+    // that is written at the press and put back at the release.
+    owner.selectionWrites.clear();
+    press(middle(0));
+    EXPECT_TRUE(owner.selectionWrites.empty());
+    moveBy(0, 48);
+    EXPECT_FALSE(list->drag());
+    releaseBy(0, 48);
+    EXPECT_TRUE(owner.selectionWrites.empty());
+    EXPECT_TRUE(owner.moves.empty());
     EXPECT_EQ(owner.selection, id(2));
 }
 
@@ -478,12 +500,25 @@
     EXPECT_GE(frame.top(), 0);
     EXPECT_LE(frame.bottom(), list->listSpace()->height());
 
-    // Back at the top, row 0 can be pressed, and any scrolling for row 18 during the drag would
-    // show as a value above 0.
+    // Back at the top, row 0 can be pressed, and any scrolling for a far row during the press, the
+    // drag or the landing would show as a value above 0. Each step selects another row, since only
+    // a change can scroll.
     bar->setValue(0);
     press(middle(0));
-    moveBy(0, 48);
+    ASSERT_TRUE(list->isPressed());
+    list->setSelection(id(17));
+    EXPECT_EQ(bar->value(), 0) << "no scrolling while a row is pressed";
+    moveBy(0, 48);
+    ASSERT_TRUE(list->drag());
     list->setSelection(id(18));
     EXPECT_EQ(bar->value(), 0) << "no scrolling while a drag runs";
     releaseBy(0, 48);
-}
+    ASSERT_TRUE(list->landing());
+    list->setSelection(id(16));
+    EXPECT_EQ(bar->value(), 0) << "no scrolling while the row lands";
+
+    // Once the landing is over the list is idle, and a change scrolls as before.
+    ASSERT_TRUE(waitUntil([&] { return !list->landing(); }));
+    list->setSelection(id(19));
+    EXPECT_GT(bar->value(), 0) << "scrolling resumes after the gesture";
+}
